The AES-GCM, empty-IV and key-wrap tests each run with a single key length: 16 bytes for the two GCM cases and 24 bytes for key wrap. An initialiser that ignored the context's key length and assumed that size would still pass. The key/IV order test is weaker still, because its expected tag is whatever the first order produced. Please run these tests with 16, 24 and 32-byte keys, and check the GCM context against a tag obtained without the context initialiser. A failure should say which key length was in use. Keep the existing test names.

The three tests here each fix one AES key length. KeyAndIvInEitherOrder draws a 16-byte key and puts 16 into the key_len field of its EVP_CIPHER_CTX. EmptyIvHashesToZeroCounterBlock passes 16 to aes_ctr_set_key. KeyAndIvSetSeparately uses a 24-byte key, and its reference schedules are made with 192 bits. AES also takes the remaining lengths, so two of the three lengths go unexercised in each test.

The key length is exactly what a cipher-context initialiser has to fetch for itself. Neither aes_gcm_init_key nor aes_wrap_init_key has a length parameter, so the length must come from the context, probably from key_len. With only one length per test, an initialiser that assumed a constant would look correct as long as the constant matched. Running all three lengths removes that possibility.

Looping over lengths is not enough for the GCM test, because of how its expected value is formed. The variable expect starts empty and takes the tag from order 0, so that order is compared with itself, and the other two orders only with it. Suppose the initialiser always expanded 16 bytes and the test used a 32-byte key. All three orders would produce the same wrong tag, and the comparison would hold every time.

So the expected tag has to come from somewhere other than aes_gcm_init_key. The empty-IV test already shows how: it clears a GCM128_CONTEXT, keys it through aes_ctr_set_key and calls CRYPTO_gcm128_setiv. I can do the same in a small helper, engine_tag, which passes key.size() explicitly and then reuses tag_of on the result. In the 32-byte example above, the helper expands the whole key, so the tag from the faulty initialiser no longer matches, already at order 0. The comparison between orders is kept, since every order must now equal the same independent value.

I considered hard-coded tags as the reference. They would be independent of the engine too, but the key, IV and plaintext come from a seeded generator, so I would need constants for three keys with no visible origin. The purpose of this test is that the context set-up agrees with the engine, and computing the reference through the engine says that directly. Whether the engine's tags are right in themselves is a separate question, which probably belongs to other tests.

The wrap test brings one real complication, in same_schedule. It compares 16 * 13 bytes, which is 208 and fits only AES-192 with its 13 round keys. AES-128 has 11 round keys, or 176 bytes, so the present comparison would read 32 bytes past the written part. Both schedules in that test are left uninitialised before they are filled, so those bytes could differ for no good reason. AES-256 has 15 round keys, or 240 bytes, and there the fixed count would silently skip the last two.

The length therefore has to be a parameter of same_schedule. The number of round keys is key_len / 4 + 7, which gives 11, 13 and 15 for 16, 24 and 32 bytes. For 24 bytes the comparison stays at 208 bytes, so the existing case checks what it did before. I do not want to derive the count from the rounds member: the AES header says that the implementations encode rounds differently, so a formula that suits one of them would be wrong for another. Comparing rounds for equality stays valid, because both schedules come from the same implementation.

For the shape of the tests I prefer plain functions that take key_len, with each TEST calling its function for every length. A value-parameterised test would also work, but it would change the names under which the tests are registered, and a filter that selects them by name could stop matching. Wrapping each body in a loop would keep the names but re-indent every line for no gain. The functions return void, so the ASSERT macros remain usable inside them.

There is one consequence of that shape to keep in mind. A failed ASSERT now leaves only the function for the current length, and the loop goes on to the next one. I think that is an improvement, because a single run then shows whether one length or all of them are affected. It does make the length necessary in the output, so each function opens with a SCOPED_TRACE that prints key_len.

In the empty-IV test the expectations do not depend on the key length. The counter block derived from an empty IV is zero for any key, and the reference mask is computed with the block function that was set up for the same key. Only the key's size and the length argument have to change there, and the two forms of the final Yi check stay as they are. The random draws in the GCM test also keep their order, so the 16-byte case uses the same key, IV and plaintext as today.

What these tests should pin down is then clear. For each key length, every order of key and IV gives the engine's own tag, an empty IV gives the zero counter block, and the wrap context holds the same schedule as AES_set_encrypt_key or AES_set_decrypt_key called with key_len * 8 bits. None of this asks for new behaviour from the library. The lengths are the three that AES defines, and the schedule array is documented as sized for the largest, so I expect the checks to hold with the code as it stands.

@@ -17,16 +17,32 @@
     return tag;
 }
 
-TEST(AesGcmCipherContext, KeyAndIvInEitherOrder) {
+// The AES key lengths, in bytes.
+constexpr uint32_t kKeyLengths[] = {16, 24, 32};
+
+// The tag of pt from the engine keyed directly, without a cipher context.
+Bytes engine_tag(const Bytes& key, const Bytes& iv, const Bytes& pt) {
+    AES_KEY_SCHEDULE ks;
+    alignas(16) GCM128_CONTEXT gcm;
+    std::memset(&gcm, 0, sizeof(gcm));
+    const CTR32_FN ctr = aes_ctr_set_key(&ks, &gcm.gcm_key, nullptr, key.data(), key.size());
+    CRYPTO_gcm128_setiv(&gcm, &ks, iv.data(), iv.size());
+    return tag_of(&gcm, &ks, ctr, pt);
+}
+
+void check_gcm_init(uint32_t key_len) {
+    SCOPED_TRACE(::testing::Message() << "key_len " << key_len);
     std::mt19937_64 rng(40);
-    const Bytes key = random_bytes(rng, 16), iv = random_bytes(rng, 12), pt = random_bytes(rng, 40);
+    const Bytes key = random_bytes(rng, key_len), iv = random_bytes(rng, 12);
+    const Bytes pt = random_bytes(rng, 40);
     const EVP_CIPHER method{12, uint32_t(sizeof(EVP_AES_GCM_CTX) + EVP_AES_GCM_CTX_PADDING), 0};
-    Bytes expect;
+    // Not taken from one of the orders: they could all agree on a wrong key length.
+    const Bytes expect = engine_tag(key, iv, pt);
     for (int order = 0; order < 3; order++) {
         // Data 8 bytes past a 16-byte boundary: the record moves up to the boundary.
         alignas(16) static uint8_t data[sizeof(EVP_AES_GCM_CTX) + 32];
         std::memset(data, 0, sizeof(data));
-        EVP_CIPHER_CTX ctx{&method, data + 8, 16, 1, {}};
+        EVP_CIPHER_CTX ctx{&method, data + 8, key_len, 1, {}};
         EVP_AES_GCM_CTX* g = aes_gcm_from_cipher_ctx(&ctx);
         ASSERT_EQ(data + 16, reinterpret_cast<uint8_t*>(g));
         g->iv = ctx.iv;
@@ -45,7 +61,6 @@
         EXPECT_EQ(1, g->key_set);
         EXPECT_EQ(1, g->iv_set);
         const Bytes tag = tag_of(&g->gcm, &g->ks, g->ctr, pt);
-        if (expect.empty()) expect = tag;
         EXPECT_EQ(expect, tag) << order;
         EXPECT_EQ(1, aes_gcm_init_key(&ctx, nullptr, nullptr, 1));
         aes_gcm_cleanup(&ctx);
@@ -55,12 +70,17 @@
     }
 }
 
-TEST(GcmEngine, EmptyIvHashesToZeroCounterBlock) {
-    const Bytes key(16, 9);
+TEST(AesGcmCipherContext, KeyAndIvInEitherOrder) {
+    for (const uint32_t key_len : kKeyLengths) check_gcm_init(key_len);
+}
+
+void check_empty_iv(uint32_t key_len) {
+    SCOPED_TRACE(::testing::Message() << "key_len " << key_len);
+    const Bytes key(key_len, 9);
     AES_KEY_SCHEDULE ks;
     alignas(16) GCM128_CONTEXT gcm;
     std::memset(&gcm, 0, sizeof(gcm));
-    aes_ctr_set_key(&ks, &gcm.gcm_key, nullptr, key.data(), 16);
+    aes_ctr_set_key(&ks, &gcm.gcm_key, nullptr, key.data(), key.size());
     CRYPTO_gcm128_setiv(&gcm, &ks, nullptr, 0);
     // J0 = 0: the tag mask is the encryption of the zero block, the next counter is 1.
     Bytes zero(16, 0), ek(16);
@@ -72,29 +92,40 @@
               Bytes(gcm.Yi, gcm.Yi + 16));
 }
 
-// The written part of two schedules of the same implementation.
-bool same_schedule(const AES_KEY_SCHEDULE& a, const AES_KEY_SCHEDULE& b) {
-    return a.rounds == b.rounds && std::memcmp(a.rd_key, b.rd_key, 16 * 13) == 0;
+TEST(GcmEngine, EmptyIvHashesToZeroCounterBlock) {
+    for (const uint32_t key_len : kKeyLengths) check_empty_iv(key_len);
 }
 
-TEST(AesWrapCipherContext, KeyAndIvSetSeparately) {
-    const Bytes key(24, 3), iv = hex("a6a6a6a6a6a6a6a6");
+// The written part of two schedules of the same implementation, for a key of key_len bytes.
+// The count comes from key_len because the encoding of rounds depends on the implementation.
+bool same_schedule(const AES_KEY_SCHEDULE& a, const AES_KEY_SCHEDULE& b, uint32_t key_len) {
+    const size_t round_keys = key_len / 4 + 7;  // 11, 13 or 15
+    return a.rounds == b.rounds && std::memcmp(a.rd_key, b.rd_key, 16 * round_keys) == 0;
+}
+
+void check_wrap_init(uint32_t key_len) {
+    SCOPED_TRACE(::testing::Message() << "key_len " << key_len);
+    const Bytes key(key_len, 3), iv = hex("a6a6a6a6a6a6a6a6");
     const EVP_CIPHER method{8, sizeof(CIPHER_AES_WRAP_CTX), 0};
     CIPHER_AES_WRAP_CTX data;
-    EVP_CIPHER_CTX ctx{&method, &data, 24, 1, {}};
+    EVP_CIPHER_CTX ctx{&method, &data, key_len, 1, {}};
     EXPECT_EQ(1, aes_wrap_init_key(&ctx, nullptr, nullptr, 1));
     ASSERT_EQ(1, aes_wrap_init_key(&ctx, key.data(), iv.data(), 1));
     EXPECT_EQ(ctx.iv, data.iv);
     EXPECT_EQ(0, std::memcmp(ctx.iv, iv.data(), 8));
     AES_KEY_SCHEDULE expect;
-    AES_set_encrypt_key(key.data(), 192, &expect);
-    EXPECT_TRUE(same_schedule(expect, data.ks));
+    AES_set_encrypt_key(key.data(), key_len * 8, &expect);
+    EXPECT_TRUE(same_schedule(expect, data.ks, key_len));
     ASSERT_EQ(1, aes_wrap_init_key(&ctx, key.data(), nullptr, 1));
     EXPECT_EQ(nullptr, data.iv);
     ctx.encrypt = 0;
     ASSERT_EQ(1, aes_wrap_init_key(&ctx, key.data(), nullptr, 1));
-    AES_set_decrypt_key(key.data(), 192, &expect);
-    EXPECT_TRUE(same_schedule(expect, data.ks));
+    AES_set_decrypt_key(key.data(), key_len * 8, &expect);
+    EXPECT_TRUE(same_schedule(expect, data.ks, key_len));
+}
+
+TEST(AesWrapCipherContext, KeyAndIvSetSeparately) {
+    for (const uint32_t key_len : kKeyLengths) check_wrap_init(key_len);
 }
 
 }  // namespace
